The process tests leave much of what they rely on unchecked. The process snapshot is only searched for our own pid, so a wrong parent or state letter goes unnoticed. Asking a process to end, reaping a child, splitting a command line and the path helpers have no test here. The check that a same-named server in another folder is not ours can also run before that server has started, when it proves nothing. Please cover these behaviours, close that race, and let the command-line text checks run without depending on the Wine processes starting.

I start with the check that matters most, the one that tells two files of the same name apart. The test polls until `ours` runs its copy and then immediately expects `ProcessRunsFile(foreign.pid(), ...)` to be false for the game's copy. The comment above the poll says that a child may not have exec'd yet, but only `ours` gets the benefit of that. `foreign` is a separate fork, and nothing waits for it.

The consequence is a check that can pass for the wrong reason. Suppose `ours` has exec'd and `foreign` has not. `foreign` is then still a fork of the test program, so its executable is neither copy of `ashfront_w32ded.exe`, and the answer is false whatever the comparison does. A regression to matching by name could slip through on such a run. I therefore wait until `foreign` runs the file in `other`, and ask the negative question after that.

The end of the same test has a smaller gap. It kills `ours`, calls `ours.Wait(5000)` without looking at the result, and expects `ProcessState` to be `'\0'`. It never looks at the moment in between, when the process is dead but its exit is not collected. `ProcessInfo` documents `Z` for that state, and any code that waits for a server to stop has to tell a zombie from a process that is gone.

The test program is the parent of `ours`, so the zombie stays until `Wait` collects it, and polling for `'Z'` cannot miss it. `Wait` reports 128 plus the signal number for a killed child, so the code I expect is `128 + SIGKILL`, which is 137. This also shows that `KillProcess` sends the signal it promises. I finish by checking that `foreign` still runs its own file, because killing one server must not touch the other.

The snapshot check today is a loop that sets `found_self` when some entry has our pid. An implementation that filled in every pid and left `parent` at its default of 0 would pass it. I look the entry up instead and compare its parent with `getppid()`. I do the same for the script's process, whose parent must be `OwnProcessId()` because the test forked it. The presence of our own pid is still required, since a missing entry now fails the `ASSERT_NE`.

The lookup is needed in two tests, so it becomes a small helper that returns a pointer to the entry or null. Polling for a state letter is needed in several places as well, and it gets a helper built on `testing::WaitUntil`. Signals and exits take effect a little after the call that causes them, so comparing the letter once would make the tests flaky. The existing bounded wait already solves that, and I see no reason to add a second waiting scheme.

For the state letters I want one that a test can hold steady. `R` and `S` change by themselves, but a process stopped with `SIGSTOP` stays at `T` until somebody continues it. So I start `/bin/sleep`, wait until it really runs, stop it, and wait for `'T'`. A snapshot taken at that point must show the same letter in its `state` field, which ties `ListProcesses` and `ProcessState` to each other.

After `SIGCONT` the process goes back to sleeping, and then I call `AskProcessToEnd`. The exit code is what separates this function from `KillProcess`: a process ended by `SIGTERM` gives `128 + SIGTERM`, which is 143, while a `SIGKILL` would give 137. Checking only that the process ended would not notice a mix-up between the two. I continue the process first because a stopped process does not act on a pending `SIGTERM` until it is continued.

`ReapChild` promises two things, and each needs its own check. It must do nothing to a child that still runs, so I call it on a live `sleep` and expect the process to go on running its file. It must also collect a child that has ended, so I kill the child, wait for `'Z'`, call `ReapChild`, and expect `'\0'`. Waiting for the zombie first is important, because a call made straight after the kill could come too early and rightly do nothing.

One detail of the `ChildProcess` helper matters here. Its destructor kills a child that it still believes to be running, and `ReapChild` collects the exit behind its back. `Wait` handles that case: `waitpid` fails with `ECHILD`, and the helper marks the child as exited. I therefore call `Wait` at the end of the reaping test, so that no signal goes later to a pid that the system may have given to another process.

The text checks have a different problem. They stand at the end of the test that starts the Wine loaders, after its process checks and behind its `ASSERT_TRUE` lines. If a loader fails to start, the test returns and `WineProgramPath`, `ScriptWord` and the others are not checked at all, although they need no process. Closing the process test before them and opening a new one is enough. The `Words` alias moves to the top of the namespace because two tests now use it. I keep the suite name `ProcessesTest` so that test filters on it still select everything.

Within those text checks I add the cases that the declarations spell out. `WineProgramPath` is currently tried with the loaders in front, so I add the rewritten form: `Z:\g\x.exe` followed by `y` gives `/g/x.exe`, and the same name on `C:` gives an empty string. `ScriptWord` for `/bin/sh -e` gives an empty string, because options alone name no script. `InterpreterLineWords` gives no words for text whose `#!` is on the second line, since it must stand at the very start.

`CommandLineWords`, `BaseName` and `NormalPath` get a test of their own. The command line I use is `tail`, `-f` and `x.exe`, each ended by a NUL, which makes 14 characters. It has to be a `std::string_view` with an explicit length, because a plain literal would be cut at the first NUL. The full text and the text without its last NUL must both give the same three words. For paths, `/games//./old/../x.exe` must become `/games/x.exe`, which covers a doubled slash, a `.` piece and a `..` piece at once.

I leave some inputs out on purpose. Two NULs in a row, a relative path given to `NormalPath`, and a backslash path given to `BaseName` are not settled by the declarations, so a test would only fix a guess. I also avoid calling `KillProcess` on a pid that has already been reaped, because a reused pid would make the test kill a stranger. What remains follows from the documented behaviour and should hold for the program as it stands.

@@ -1,8 +1,13 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process_command_line.h"
 #include "platform/process_identity.h"
@@ -15,6 +20,21 @@
 
 using testing::ChildProcess;
 using testing::TempFolder;
+
+using Words = std::vector<std::string>;
+
+// The snapshot's entry for `pid`, or null when it has none.
+const ProcessInfo* FindProcess(const std::vector<ProcessInfo>& all, pid_t pid) {
+  for (const ProcessInfo& p : all) {
+    if (p.pid == pid) return &p;
+  }
+  return nullptr;
+}
+
+// Polls for a state letter, since signals and exits take effect a little after they are sent.
+bool StateBecomes(pid_t pid, char state) {
+  return testing::WaitUntil([&] { return ProcessState(pid) == state; });
+}
 
 TEST(ProcessesTest, RecognisesTheServerByFileNotByName) {
   TempFolder game, other;
@@ -28,13 +48,22 @@
   // The child may not have exec'd yet, so the match is polled.
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return ProcessRunsFile(ours.pid(), game.Sub("ashfront_w32ded.exe")); }));
+  // Before its exec the other copy runs neither file, so it must have started to prove anything.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return ProcessRunsFile(foreign.pid(), other.Sub("ashfront_w32ded.exe")); }));
   EXPECT_FALSE(ProcessRunsFile(foreign.pid(), game.Sub("ashfront_w32ded.exe")));
   // ProcessState is nonzero while the process exists and '\0' once it has been killed and reaped
   // by Wait.
   EXPECT_NE(ProcessState(ours.pid()), '\0');
   ASSERT_TRUE(KillProcess(ours.pid()));
-  ours.Wait(5000);
+  // Until its exit is collected the killed process is a zombie, which still has a state.
+  EXPECT_TRUE(StateBecomes(ours.pid(), 'Z'));
+  int code = 0;
+  ASSERT_TRUE(ours.Wait(5000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_EQ(ProcessState(ours.pid()), '\0');
+  // The server of the same name in the other folder is left alone.
+  EXPECT_TRUE(ProcessRunsFile(foreign.pid(), other.Sub("ashfront_w32ded.exe")));
 }
 
 TEST(ProcessesTest, RecognisesAScriptRunByItsInterpreter) {
@@ -50,9 +79,47 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return ProcessRunsFile(server.pid(), script); }));
   std::vector<ProcessInfo> all;
   ASSERT_TRUE(ListProcesses(&all));
-  bool found_self = false;
-  for (const ProcessInfo& p : all) found_self |= p.pid == OwnProcessId();
-  EXPECT_TRUE(found_self);
+  const ProcessInfo* self = FindProcess(all, OwnProcessId());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->parent, getppid());
+  const ProcessInfo* listed = FindProcess(all, server.pid());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->parent, OwnProcessId());
+}
+
+TEST(ProcessesTest, ShowsAStoppedProcessAndEndsItWhenAsked) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, "/"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return ProcessRunsFile(child.pid(), "/bin/sleep"); }));
+  // A stopped process keeps its state, so the snapshot must show the same letter.
+  child.Signal(SIGSTOP);
+  ASSERT_TRUE(StateBecomes(child.pid(), 'T'));
+  std::vector<ProcessInfo> all;
+  ASSERT_TRUE(ListProcesses(&all));
+  const ProcessInfo* listed = FindProcess(all, child.pid());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->state, 'T');
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(StateBecomes(child.pid(), 'S'));
+  // The exit code tells the polite SIGTERM from a SIGKILL.
+  ASSERT_TRUE(AskProcessToEnd(child.pid()));
+  int code = 0;
+  ASSERT_TRUE(child.Wait(5000, &code));
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(ProcessesTest, ReapsAChildOnlyOnceItHasEnded) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, "/"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return ProcessRunsFile(child.pid(), "/bin/sleep"); }));
+  ReapChild(child.pid());
+  EXPECT_TRUE(ProcessRunsFile(child.pid(), "/bin/sleep"));
+  ASSERT_TRUE(KillProcess(child.pid()));
+  ASSERT_TRUE(StateBecomes(child.pid(), 'Z'));
+  ReapChild(child.pid());
+  EXPECT_EQ(ProcessState(child.pid()), '\0');
+  // Lets `child` learn that its process is gone, so it does not signal the freed pid later.
+  EXPECT_TRUE(child.Wait(5000));
 }
 
 // Programs that only read the server file, or have it among their arguments, are never
@@ -129,18 +196,27 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return identity.RunBy(not_yet_rewritten.pid()); }));
   EXPECT_FALSE(identity.RunBy(other_program.pid()));
   EXPECT_FALSE(identity.RunBy(reader_of_the_file.pid()));
-
-  using Words = std::vector<std::string>;
+}
+
+TEST(ProcessesTest, ReadsTheProgramFromCommandLineText) {
   // The loader and "wine64" words are skipped, and Z:\g\x.exe becomes /g/x.exe.
   EXPECT_EQ(WineProgramPath(Words{"/usr/bin/wine64-preloader", "wine64", "Z:\\g\\x.exe", "y"}),
             "/g/x.exe");
+  // Once Wine has rewritten its command line the program comes first; a program on another drive
+  // gives an empty string.
+  EXPECT_EQ(WineProgramPath(Words{"Z:\\g\\x.exe", "y"}), "/g/x.exe");
+  EXPECT_EQ(WineProgramPath(Words{"C:\\g\\x.exe", "y"}), "");
   // Options such as -e are skipped, and the first other word is the script.
   EXPECT_EQ(ScriptWord(Words{"/bin/sh", "-e", "./x.exe", "y"}), "./x.exe");
   // After -c the command text is the word taken, not the $0 that follows.
   EXPECT_EQ(ScriptWord(Words{"/bin/sh", "-c", "cat x.exe", "x.exe"}), "cat x.exe");
+  // Options alone name no script.
+  EXPECT_EQ(ScriptWord(Words{"/bin/sh", "-e"}), "");
   // The #! line is split at spaces and ends at the CRLF; the next line is ignored.
   EXPECT_EQ(InterpreterLineWords("#!/usr/bin/env -S python3 -u\r\nprint()\n"),
             (Words{"/usr/bin/env", "-S", "python3", "-u"}));
+  // A #! that is not at the very start does not count.
+  EXPECT_TRUE(InterpreterLineWords("MZ\n#!/bin/sh\n").empty());
   // The plain loader name and the numbered preloader both count, while other tools that start with
   // "wine" do not.
   EXPECT_TRUE(IsWineLoaderName("wine"));
@@ -154,5 +230,16 @@
   EXPECT_EQ(UnixPathOfWinePath("/games/x.exe"), "/games/x.exe");
 }
 
+TEST(ProcessesTest, SplitsCommandLinesAndPaths) {
+  // The words are the same whether or not the last one is ended by a NUL.
+  const std::string_view cmdline("tail\0-f\0x.exe\0", 14);
+  const Words words{"tail", "-f", "x.exe"};
+  EXPECT_EQ(CommandLineWords(cmdline), words);
+  EXPECT_EQ(CommandLineWords(cmdline.substr(0, cmdline.size() - 1)), words);
+  EXPECT_EQ(BaseName("/games/x.exe"), "x.exe");
+  EXPECT_EQ(BaseName("x.exe"), "x.exe");
+  EXPECT_EQ(NormalPath("/games//./old/../x.exe"), "/games/x.exe");
+}
+
 }  // namespace
 }  // namespace varnholt
